The paper-and-grid look of the common sheet shows only in the full-screen background, and even there every ruled line has the same weight, so it reads as plain graph paper rather than a puzzle board. The popup and notice panels carry no trace of it.

The background should show blocks of five cells, with the line positions it has today. Both panels should show a small, faint group of cells in the top-left corner. That decoration must keep its size and shape when the panels are stretched, and must stay clear of the notice panel's teal band. Frame names, sizes and insets stay as they are.

The common sheet draws the background and the two stretched panels that most screens probably share. The background is ruled by two loops that step by `kGrid`, which is 36, and each line is white at an alpha of 0.025. The popup panel ends with a plain vertical gradient on its face, and the notice panel adds only a teal band along the top. So the motif that the background comment calls paper-and-grid stops at the background.

Two things are missing. The ruling has no hierarchy, because the loops carry only a coordinate and every line gets the same colour. The panels have no link to the motif at all, because neither painter draws anything cell-like. I want to treat both as one feature, with one group of constants describing the motif, so that the pieces stay related.

For the background, the loops need to know which line they are drawing. I count lines with an integer, derive the position from it, and let `gridLineColor` return alpha 0.05 when the index is a multiple of five and 0.025 otherwise. Testing the running `double` with `fmod` would also work, but an index says directly what is meant. The positions do not move: the first line is still at 36.5, and the loop still stops before the product of index and pitch reaches the width or the height.

On the 720 x 1280 background the heavier vertical lines fall at 180, 360 and 540, each plus the half pixel, which is symmetrical about the middle. The heavier horizontal lines run from 180 to 1260. As an example, take the red channel of `pal::bgTop`, which is 42, and leave the glow aside. The line at x = 180 gives about 47 under the present code and about 53 under the new code, while the line at x = 36 stays at about 47. That is still a quiet background, so the white clue digits that the palette mentions should keep their contrast.

The panels need more care because they are nine-slice frames. Both are 120 x 120 with insets of 44, so a middle strip only 32 wide and 32 high is what gets stretched. A grid ruled over the whole face would be the obvious way to repeat the motif, but that strip grows from 32 to 578 when the popup is stretched to 666 wide. Cells there would turn into long bars. The decoration therefore has to sit entirely in a corner, since the corners keep their size.

I choose the top-left corner alone. The close button's note says that it sits on the top-right corner of every panel, so cells there would be partly hidden. The bottom corners are a worse place, because small text may sit low in the bottom inset and even faint squares behind small letters cost legibility. The top-left corner is probably free on the popups, with titles centred, but that still has to be checked against the screens that place content on these panels.

The shape is a stair of six squares: three in the first row, two in the second and one in the third. Each square is 6 wide at a pitch of 7, so a gap of 1 separates them like a grid line. The alpha of the ink falls from 0.15 at the corner to 0.10 and then 0.05 along the diagonals. That makes the group fade into the paper instead of ending abruptly, and it keeps the group from looking like a control.

The numbers have to fit the corner. Both faces start 10 in from the frame's edge: in the popup this is the spread plus the rim, and in the notice it is the inset already used for the clip. A margin of 12 puts the first cell at 22, and the third one ends at 42, which is inside the inset of 44. The face's corner arc has radius 28 and its centre at (38, 38), so the outermost cell corner at (22, 22) is about 22.6 from that centre and lies on the paper, not over the rounded edge.

In the notice panel the teal band covers y from 10 to 19, and the cells begin at 22, so 3 pixels of paper remain between them. I paint the cells before the band. The two do not overlap, so the order has no visible effect now, but the band would win if someone later made it deeper. The band's rectangle can take its top from the same face rectangle as the clip, which still evaluates to 10.

The dependency between the cell geometry and the insets is the part that a later change could break without anyone noticing. A cell that crosses 44 would look right in the 120 x 120 image and only smear on screen. I therefore name the inset once as `kSliceInset`, use it when both entries are registered, and add a `static_assert` that the face inset, the margin and three pitches fit inside it. With the present values that sum is 43, so it holds with 1 to spare, and the insets stored in the entries are still 44 on each side.

For a concrete popup example, take the pixel at (25, 25). The present code gives only the paper gradient there, with a red value of about 246. With the strongest cell over it, the value becomes about 214, which is visible but soft. At (50, 25), outside the corner, the pixel keeps the gradient value, and so does (43, 43), which lies past the last cell.

A test should render both panels at 120 x 120 and confirm that (25, 25) is darker than (50, 25). It should also confirm that in row 25 the pixels from x = 44 to 75 are all equal, so that stretching has nothing to distort. For the background, it should compare the line at x = 180 with the one at x = 144 and expect the first to be brighter than its neighbouring pixels by the larger amount. The notes in the manifest also need to mention the cells and the heavier lines, because they explain how each frame fits its layout.

@@ -7,10 +7,43 @@
 namespace art {
 namespace {
 
+// The paper-and-grid motif: a ruled background, and a few small cells in a corner of each panel.
+constexpr double kGridPitch = 36;  // ruling of the background
+constexpr int kGridBlock = 5;      // every fifth line is heavier, as on a puzzle board
+
+// Insets of both nine-slice panels; the corners they cut off are never stretched.
+constexpr int kSliceInset = 44;
+// Both panel faces start this far in from the frame's edge (shadow plus rim).
+constexpr double kFaceInset = 10;
+
+// The stair of cells: three in the first row, then two, then one.
+constexpr int kStairCells = 3;
+constexpr double kCellPitch = 7, kCellSize = 6, kCellMargin = 12;
+static_assert(kFaceInset + kCellMargin + kStairCells * kCellPitch <= kSliceInset,
+              "the corner cells must stay inside the unstretched corner");
+
+Color gridLineColor(int index) {
+    return pal::white.with(index % kGridBlock == 0 ? 0.05 : 0.025);
+}
+
+// Faint cells in the top-left corner of a panel face, fading along the diagonal. Only in that corner:
+// the close button covers the top-right one, and small text may sit low in the bottom inset.
+void paintCornerCells(cairo_t* cr, Rect face) {
+    for (int row = 0; row < kStairCells; ++row) {
+        for (int col = 0; row + col < kStairCells; ++col) {
+            const double fade = 1.0 - static_cast<double>(row + col) / kStairCells;
+            cairo_rectangle(cr, face.x + kCellMargin + col * kCellPitch,
+                            face.y + kCellMargin + row * kCellPitch, kCellSize, kCellSize);
+            setColor(cr, pal::ink.with(0.15 * fade));
+            cairo_fill(cr);
+        }
+    }
+}
+
 void paintBackground(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, pal::bgTop, pal::bgBottom);
-    // A faint glow behind the upper half and a very light 36-unit grid: the paper-and-grid motif.
+    // A faint glow behind the upper half, under the grid.
     cairo_pattern_t* glow = cairo_pattern_create_radial(w * 0.5, h * 0.28, 40, w * 0.5, h * 0.28, w * 0.95);
     cairo_pattern_add_color_stop_rgba(glow, 0, 0.38, 0.62, 0.62, 0.20);
     cairo_pattern_add_color_stop_rgba(glow, 1, 0.38, 0.62, 0.62, 0.0);
@@ -18,9 +51,15 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    constexpr double kGrid = 36;
-    for (double x = kGrid; x < w; x += kGrid) line(cr, x + 0.5, 0, x + 0.5, h, 1, pal::white.with(0.025));
-    for (double y = kGrid; y < h; y += kGrid) line(cr, 0, y + 0.5, w, y + 0.5, 1, pal::white.with(0.025));
+    // A very light grid in blocks of five cells.
+    for (int i = 1; i * kGridPitch < w; ++i) {
+        const double x = i * kGridPitch + 0.5;
+        line(cr, x, 0, x, h, 1, gridLineColor(i));
+    }
+    for (int i = 1; i * kGridPitch < h; ++i) {
+        const double y = i * kGridPitch + 0.5;
+        line(cr, 0, y, w, y, 1, gridLineColor(i));
+    }
 }
 
 void paintPopupPanel(cairo_t* cr, double w, double h) {
@@ -35,16 +74,20 @@
     softShadow(cr, body, 30, kSpread, pal::shadow);
     cairo_restore(cr);
     fillRound(cr, body, 30, pal::paperEdge);
-    fillRoundVertical(cr, body.inset(2), 28, pal::paper, pal::paper.mix(pal::paperShade, 0.55));
+    const Rect face = body.inset(2);
+    fillRoundVertical(cr, face, 28, pal::paper, pal::paper.mix(pal::paperShade, 0.55));
+    paintCornerCells(cr, face);
 }
 
 void paintNoticePanel(cairo_t* cr, double w, double h) {
     drawPanel(cr, {0, 0, w, h}, 30);
-    // A teal band along the top edge; it stays inside the top inset when stretched.
+    const Rect face = Rect{0, 0, w, h}.inset(kFaceInset);
+    paintCornerCells(cr, face);
+    // A teal band along the top edge, above the cells; it stays inside the top inset when stretched.
     cairo_save(cr);
-    roundRectPath(cr, Rect{0, 0, w, h}.inset(10), 28);
+    roundRectPath(cr, face, 28);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 10, w, 9);
+    cairo_rectangle(cr, 0, face.y, w, 9);
     setColor(cr, pal::teal);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -87,18 +130,20 @@
 
 void addCommonSheet(Manifest& m) {
     const std::string s = "common";
-    m.frame(s, "bg.png", 720, 1280, paintBackground, "Full-screen background at (360, 640).");
+    m.frame(s, "bg.png", 720, 1280, paintBackground,
+            "Full-screen background at (360, 640); the 36 grid has a heavier line after every fifth cell.");
     Entry& popup =
         m.frame(s, "popup.png", 120, 120, paintPopupPanel,
                 "Nine-slice panel, stretched to 369 x 390 up to 666 x 430 and 520 x 1024; the corners "
-                "(radius 30 plus an 8 shadow) stay inside the 44 insets.");
+                "(radius 30 plus an 8 shadow) and the cells in the top-left one stay inside the 44 insets.");
     popup.nineSlice = true;
-    popup.insets = {44, 44, 44, 44};
+    popup.insets = {kSliceInset, kSliceInset, kSliceInset, kSliceInset};
     Entry& notice =
         m.frame(s, "notice.png", 120, 120, paintNoticePanel,
-                "Nine-slice notice panel (680 x 270, 640 x 350, 640 x 400) with a teal top band.");
+                "Nine-slice notice panel (680 x 270, 640 x 350, 640 x 400) with a teal top band and the "
+                "popup's corner cells below it.");
     notice.nineSlice = true;
-    notice.insets = {44, 44, 44, 44};
+    notice.insets = {kSliceInset, kSliceInset, kSliceInset, kSliceInset};
     m.frame(s, "close.png", 60, 60, paintClose,
             "Sits on the top-right corner of every panel (e.g. (610, 970) on a panel ending at (620, 970)).");
     m.frame(s, "back.png", 64, 64, paintBack, "Top-left at (43, 1130) and (42, 1129).");
